The same team can turn up twice where the user club's sides are put together. A friendly accepts the user's own team as a guest, or one guest several times, so a club can be drawn against itself. A reserve whose rank lies outside 1 to 3 blocks no number, so a new reserve can get the number that the older one's name already carries. A reserve noted twice is controlled twice.

Own and repeated guests should not count as guests, and the usual rule for too few guests should apply to those left. The new reserve should get the lowest number still free. A controlled reserve should be listed once.

Three functions here build a set of teams, and each of them trusts its input to hold a team once. addFriendly takes the guests as they come, createReserve relies on the stored rank of the existing reserves, and syncControlled copies manager.controlledReserves entry by entry. In each case the result can contain a duplicate that makes no sense in play, so I treat the three as one problem.

The friendly is the clearest case. The present check in addFriendly only asks whether each used guest satisfies g_world.validTeam. The user's own team is a valid team, and so is a guest that appears a second time, so both pass. The friendlies screen builds the vector from g_inviteSel, which is probably a set. That would rule out repeats from that caller but not the user's own team, and I have not checked whether the screen already leaves that team out.

Take userTeam 40 and a tournament with invited {40, 51, 52, 53}. Today the size is 4, so asTournament is true, the first three entries are used, and field becomes {40, 40, 51, 52}. Team 40 is entered twice and team 53 is left out. With the own team dropped first, the guests are {51, 52, 53} and field is {40, 51, 52, 53}, which is what the user evidently meant.

Repeats behave in a similar way. With invited {51, 51, 52} and a tournament requested, the present lines enter {40, 51, 51, 52}. After dropping the repeat only two different guests remain, which is fewer than TOURNAMENT_GUESTS. The existing rule already says what happens then: the tournament becomes a single match against the first guest, here team 51. I keep that rule and apply it to the guests that remain, rather than inventing a refusal that the user would have no message for.

The single match needs the same care. With invited {40} the present code sets opponent to 40 and names a match between a club and itself. Once the own team is dropped the list is empty, and the function returns before it creates anything, as it already does for an empty invitation. So the emptiness test has to move behind the filtering and look at the filtered list instead of invited.

Invalid indices are a separate matter. Today an invalid guest among those used leaves the season unchanged, and I want that to hold exactly. If the filter also dropped repeated invalid entries, {51, -1, -1} with a tournament requested would shrink to two entries and turn into a match against 51, where the present code refuses. The filter therefore drops only valid teams, keeps every invalid entry in its place, and leaves the refusal to the check that follows it.

I considered refusing the whole invitation when the own team or a repeat occurs. It would be shorter, but addFriendly returns void and has no error text, so the user would press the button and see nothing happen although enough proper guests were chosen. Dropping the surplus entries keeps the order of the others, so a list that is already clean gives the same field and the same opponent as before.

After filtering, I cut the list to the number of guests in use, three or one. The validity check, the tournament field and the opponent then all read the same list. That leaves no separate count to keep in step with a vector that still holds entries nobody uses, and no later line needs to reach back to the raw invited.

In createReserve, a reserve is counted whatever its rank, but it marks a number as taken only when reserveRank is between 1 and 3. The comment there says so openly. The weakness is that such a side may still carry a number in its name. If the club has one reserve with rank 0 whose name is the club's name plus the first suffix of SFX_PRO, no number is marked and n comes out as 1. The number probably selects the new side's suffix further down, so the two sides would most likely end up with the same name.

My answer is to let the name decide when the rank cannot. A rank from 1 to 3 keeps its authority; otherwise the part of the name after the club's name is compared with the suffixes, and a match gives the number. In the example above the old side then takes number 1 and n becomes 2. The new side is thus the second reserve in everything that depends on n, which probably includes its strength as well as its name.

I compare with both suffix tables, SFX_AMA and SFX_PRO, and not just the one that fits the club's present status. A club may have changed status since the side was named, and the first entry of either table stands for number 1. A name that does not start with the club's name, or that continues in some other way, gives 0. Such a side lands in slot 0 of the array, so it still counts towards the limit and blocks nothing, as today.

The choice of n relies on an argument that has to survive: when 1 and 2 are taken, 3 must be free. It does, because each reserve marks at most one number and at most two reserves exist once the limit check has passed. That is also why I do not mark both the rank and the name's number for one side. Two sides could then use up all three numbers, and the last branch would hand out a taken one. I would rather not rewrite the stored rank either, since it may be part of saved data and other code may read it.

syncControlled needs the smallest change. A side that appears twice in manager.controlledReserves passes the parent and pending tests both times and is pushed twice, so {60, 60} gives controlledTeams {40, 60, 60}. A check against the list under construction makes that {40, 60}. The manager's own list stays untouched, because this function only reads it. The search through pendingClubs is the same membership test, so both can share one small helper.

Tests should pin down the friendly cases first: own team plus three guests, a repeated guest in a tournament, the own team alone, and {51, -1, -1} still adding nothing. For the reserves, one side with rank 0 and a first-suffix name should lead to reserveRank 2 for the new side, while a rank 0 side with an unrelated name should still lead to 1. A final case calls syncControlled with a doubled entry and expects it once, after the user's team.

@@ -37,6 +37,40 @@
     return side.parent == club && side.category == CAT_SENIOR;
 }
 
+bool isListed(const std::vector<int32_t>& list, int32_t team) {
+    return std::find(list.begin(), list.end(), team) != list.end();
+}
+
+// The reserve number that a side's name carries after the club's name, 0 for none. Both suffix
+// tables are read, because the club may have changed status since the side was named.
+int numberInName(const std::string& name, const std::string& clubName) {
+    if (name.compare(0, clubName.size(), clubName) != 0) return 0;
+    const std::string suffix = name.substr(clubName.size());
+    for (int i = 0; i < MAX_RESERVES; ++i)
+        if (suffix == SFX_AMA[i] || suffix == SFX_PRO[i]) return i + 1;
+    return 0;
+}
+
+// The one number that a reserve uses up: its rank, or the number in its name when the rank lies
+// outside 1 to 3. 0 when neither gives one.
+int reserveNumber(const Team& side, const std::string& clubName) {
+    if (side.reserveRank >= 1 && side.reserveRank <= MAX_RESERVES) return side.reserveRank;
+    return numberInName(side.name, clubName);
+}
+
+// The guests in the order invited, without the host and without repeats. Invalid entries are all
+// kept, so that the caller still sees and refuses them.
+std::vector<int32_t> distinctGuests(const std::vector<int32_t>& invited, int host) {
+    std::vector<int32_t> guests;
+    guests.reserve(invited.size());
+    for (int32_t t : invited) {
+        const bool surplus = t == host || isListed(guests, t);
+        if (surplus && g_world.validTeam(t)) continue;
+        guests.push_back(t);
+    }
+    return guests;
+}
+
 }  // namespace
 
 // Returns the index of the new team, or -1 with the reason in err. All refusals come before
@@ -51,22 +85,23 @@
         err = "La création de réserves se fait depuis l'équipe fanion.";
         return -1;
     }
-    // Indexed directly by rank, so slot 0 stays unused. A reserve whose rank lies outside 1 to 3
-    // still counts towards the limit but blocks no number.
-    bool rankTaken[MAX_RESERVES + 1] = {};
+    // Indexed directly by reserve number. Slot 0 collects the reserves that have none: they still
+    // count towards the limit but block no number.
+    bool numberTaken[MAX_RESERVES + 1] = {};
     int reserves = 0;
     for (const Team& side : g_world.teams) {
         if (!isReserveOf(side, club)) continue;
         ++reserves;
-        if (side.reserveRank >= 1 && side.reserveRank <= MAX_RESERVES) rankTaken[side.reserveRank] = true;
+        numberTaken[reserveNumber(side, g_world.teams[club].name)] = true;
     }
     if (reserves >= MAX_RESERVES) {
         err = "Trois équipes réserves maximum.";
         return -1;
     }
     // Takes the lowest free number, so a gap is filled first: with 1 and 3 taken, the new side is
-    // 2. Fewer than three reserves exist at this point, so 3 must be free when 1 and 2 are not.
-    const int n = !rankTaken[1] ? 1 : !rankTaken[2] ? 2 : 3;
+    // 2. Each reserve takes at most one number and fewer than three exist at this point, so 3 must
+    // be free when 1 and 2 are not.
+    const int n = !numberTaken[1] ? 1 : !numberTaken[2] ? 2 : 3;
 
     // This reference may dangle once appendTeam has run, so everything taken from the first team
     // is read before that call.
@@ -112,22 +147,28 @@
     std::vector<int32_t> controlled{userTeam};
     for (int32_t t : manager.controlledReserves) {
         if (!g_world.validTeam(t) || g_world.teams[t].parent != userTeam) continue;
-        if (std::find(pendingClubs.begin(), pendingClubs.end(), t) != pendingClubs.end()) continue;
+        if (isListed(pendingClubs, t)) continue;
+        // A side noted twice by the manager is still one team to play with.
+        if (isListed(controlled, t)) continue;
         controlled.push_back(t);
     }
     season.controlledTeams = std::move(controlled);
 }
 
 void Career::addFriendly(const std::vector<int32_t>& invited, bool tournament) {
-    if (mode != MODE_CLUB || !g_world.validTeam(userTeam) || invited.empty()) return;
-    // With fewer than three guests, a requested tournament becomes a single match against the
+    if (mode != MODE_CLUB || !g_world.validTeam(userTeam)) return;
+    // The user's own team and repeated guests are dropped first, so that no team meets itself and
+    // the guests behind them move up.
+    std::vector<int32_t> guests = distinctGuests(invited, userTeam);
+    if (guests.empty()) return;
+    // With fewer than three guests left, a requested tournament becomes a single match against the
     // first one. Guests beyond the third are ignored.
-    const bool asTournament = tournament && invited.size() >= TOURNAMENT_GUESTS;
-    const size_t guests = asTournament ? TOURNAMENT_GUESTS : 1;
+    const bool asTournament = tournament && guests.size() >= TOURNAMENT_GUESTS;
+    guests.resize(asTournament ? TOURNAMENT_GUESTS : 1);
     // All the guests used are checked before anything is added, so an invalid one leaves the
     // season unchanged.
-    for (size_t i = 0; i < guests; ++i)
-        if (!g_world.validTeam(invited[i])) return;
+    for (int32_t t : guests)
+        if (!g_world.validTeam(t)) return;
     const double d = season.date + FRIENDLY_DELAY;
     Competition comp;
     comp.shortName = "Amical";
@@ -137,7 +178,7 @@
         comp.format = FMT_CUP;
         comp.name = fmt("Tournoi amical de %s", (host.town.empty() ? host.name : host.town).c_str());
         std::vector<int32_t> field{userTeam};
-        field.insert(field.end(), invited.begin(), invited.begin() + guests);
+        field.insert(field.end(), guests.begin(), guests.end());
         comp.entrants = {field};
         // The four entrants, the user's team and three guests, go down to two and then one.
         comp.roundSurvivors = {2, 1};
@@ -154,7 +195,7 @@
         season.news.push_back(added.name + " organisé.");
         return;
     }
-    const int opponent = invited[0];
+    const int opponent = guests[0];
     comp.format = FMT_SUPER_CUP;
     comp.name = "Match amical : " + g_world.teams[userTeam].name + " - " + g_world.teams[opponent].name;
     const int index = addComp(season, std::move(comp));
